The participants pane tests cover too little. Muting and double-clicking are tried only on the first participant, and "View Profile" only on the second. A row or menu that always acted on the same person could therefore pass. The resize test says the width is kept, but it drags the edge left once and never closes the pane. Please run these three cases for both participants, check that the other one stays unaffected by mute and selection, and cover dragging back and reopening the pane. When opening the pane, using its menu or dragging fails, the test output should say which step failed.

The tests of the participants pane each pick one person and stay with them. The mute test right-clicks the row of the participant behind `kHugo`, the selection test clicks that same row, and the profile test uses only the participant behind `kElsa`. Both join the same room, so the pane always has two rows, but each action is only ever aimed at one of them.

That choice leaves a real gap. Suppose the menu acted on the first participant in the model instead of the one under the pointer. If that happened to be the `kHugo` participant, the mute test would still see one `call.muteParticipants` request with the expected name, and it would still find the other participant unmuted. Aiming the same action at the other row exposes such a mistake, because the name in the request would then be wrong.

So I want the mute, selection and profile cases to run once per participant. Qt Test already has the tool for this: a data function with one row per case. Each row builds a fresh `GroupCallWindow`, so nothing selected or muted in one run reaches the next. The three tests need the same two rows, so one free function fills the table and each `_data` slot calls it. The columns hold addresses, because the `Participant` objects exist only once the window has been built.

A loop inside each test body would be shorter, but I reject it. The first mute would still be in force when the second began, so the check that the other participant is not muted would fail for the wrong reason. A failure would also not say which participant it concerned, whereas a data tag does.

With the second row, the mute case works out like this. Today the request list is compared with `QStringList{hugo->getName()}` and nothing else is tried. Afterwards the run for `kElsa` expects exactly one request carrying that participant's name, then `getCallMuted()` true for that participant and false for the `kHugo` one. The run for `kHugo` expects what the present lines expect.

The selection test can say a little more at no cost. It checks that the clicked row becomes selected but does not look at the other row. Both rows belong to a newly opened pane and only one is clicked, so the other should stay unselected. I look it up after the clicked row reports `selected`, because by then the click has been handled. The check for no `action.trigger` after a single click stays as it is.

The resize test has a different gap. Its comment says that dragging keeps the width, yet the body only presses, moves and releases once, then compares the view data and the drawn item with `before + 60`. Nothing closes the pane, so nothing shows that the width outlasts it, and nothing drags to the right. An edge that could only widen the pane would pass.

I extend it in the order a user would follow. With a starting width of 300, a drag of -60 has to give 360 in `getRightPaneWidth()` and on screen, which is what the test expects today. The pane is then closed and opened again, and both values must still be 360. A drag of +60 must bring both back to 300. I choose the same distance for the way back because 300 is a width the pane has already had, so the test does not depend on a minimum width, which I would otherwise have to guess.

Reading the drawn width needs some care after reopening. The present expression calls `width()` directly on what `shown` returns, which is safe only while the pane is certainly on screen. Just after reopening, the item may not be laid out yet and `shown` would return null, so the polled comparison could crash instead of waiting. A small lambda that returns -1 while the pane is absent lets `QTRY_COMPARE` keep trying.

I do not compare the stored setting itself, although the comment mentions setting 11. How and when that value is written is something I would still have to check, and a test that guesses it could fail for reasons unrelated to the pane. Closing and reopening within one window checks the part of the promise that a user sees, and the comment should claim exactly that.

Running more cases makes the repeated steps more noticeable. Finding a settled row, right-clicking it, waiting for the menu and choosing an entry is written out in two tests, and the drag would now appear twice. I move these sequences into `GroupCallWindow` beside `toggleParticipantsPane`. A sequence that only returns false would hide which wait ran out, though, and `toggleParticipantsPane` already has that fault: a pane already as asked, a missing button, a refused click and a pane that does not turn all give the same answer. Each step therefore records a short reason, and the tests print it through `QVERIFY2`.

That pattern depends on the reason being read after the step has run. In the Qt 5 versions that have `QTest::qWaitFor`, `QVERIFY2` tests the statement first and evaluates the description afterwards, so the message is the fresh one. The helpers stay const like their neighbours, since they change the application and not the fixture. The recorded reason is therefore a mutable member.

Clicking inside a wait needs the same attention. The present tests carry a `chosen` flag because `QTRY_VERIFY` may evaluate its expression again after it has become true, which would press the menu entry twice. `QTest::qWaitFor` returns as soon as its predicate is true, so calling `chooseFromMenu` inside it presses at most once and the flag is no longer needed. The exact count of one mute request still guards this.

What the tests pin down is then clear: for each participant, that the action reaches that one, and for mute and selection that the other is left alone. For the edge, they pin the stored and the drawn width after widening, after reopening and after dragging back. The profile test keeps its sequence of card, chat and participants, and only the person whose name is compared with `contactCardName` varies. The cost is three additional windows, one for each second data row, which seems reasonable for the added coverage.

@@ -67,6 +67,17 @@
 }
 
 bool isShown(QQuickItem* root, const QString& name) { return shown(root, name) != nullptr; }
+
+// The rows of a test that acts on one participant of the group call: each of the two is the one
+// acted on once, while the other has to stay as it was. The columns hold addresses, because the
+// participants themselves exist only once the test has built its window.
+void addParticipantRows()
+{
+    QTest::addColumn<QString>("actedJid");
+    QTest::addColumn<QString>("otherJid");
+    QTest::newRow("first to join") << kHugo << kElsa;
+    QTest::newRow("second to join") << kElsa << kHugo;
+}
 
 // A group call in a room the user owns, with Hugo and Elsa in it, shown in its own window.
 struct GroupCallWindow
@@ -160,11 +171,71 @@
         // The click stands between the two waits and not inside one, so it happens at most once.
         const auto wanted = open ? Utils::CommsUIDefs::RoomInfo : Utils::CommsUIDefs::None;
         if (uiData()->getInfoPaneView() == wanted)
+            return failed(QStringLiteral("the pane is already as asked"));
+        QQuickItem* button = nullptr;
+        if (!QTest::qWaitFor([&] {
+                button = shown(root(), QStringLiteral("headerParticipantsButton"));
+                return button != nullptr;
+            }))
+            return failed(QStringLiteral("the participants button is not shown"));
+        if (!TestSupport::clickItem(button))
+            return failed(QStringLiteral("the participants button took no click"));
+        if (!QTest::qWaitFor([&] { return uiData()->getInfoPaneView() == wanted; }))
+            return failed(QStringLiteral("the pane did not turn after the click"));
+        return true;
+    }
+    // Keeps the reason for the test's message and is always false, so a step can end with it.
+    bool failed(const QString& why) const
+    {
+        problem = why;
+        return false;
+    }
+    // The participants pane's row that reads the text, once it has come to rest; null, with the
+    // reason in problem, when there is none in time.
+    QQuickItem* settledRow(const QString& name) const
+    {
+        // The rows may still be sliding into place after the pane opens. A click acts on whatever
+        // lies under the pointer, so one at an outdated position could pick the other participant.
+        QQuickItem* found = nullptr;
+        if (!QTest::qWaitFor([&] { return (found = row(name)) && TestSupport::settledInPlace(found); })) {
+            failed(QStringLiteral("no row at rest reads \"%1\"").arg(name));
+            return nullptr;
+        }
+        return found;
+    }
+    // Opens the participant's menu with a right click on their row and presses the entry that
+    // reads the text. After false, problem names the step that failed.
+    bool chooseForParticipant(const QString& name, const QString& text) const
+    {
+        QQuickItem* target = settledRow(name);
+        if (!target)
             return false;
-        QQuickItem* button = nullptr;
-        return QTest::qWaitFor([&] { return (button = shown(root(), QStringLiteral("headerParticipantsButton"))); })
-               && TestSupport::clickItem(button)
-               && QTest::qWaitFor([&] { return uiData()->getInfoPaneView() == wanted; });
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(target));
+        if (!QTest::qWaitFor([&] { return contextMenu() && contextMenu()->property("opened").toBool(); }))
+            return failed(QStringLiteral("the right click on \"%1\" opened no menu").arg(name));
+        // The wait ends with the first try that reports a press, so the entry is pressed once.
+        if (!QTest::qWaitFor([&] { return chooseFromMenu(text); }))
+            return failed(QStringLiteral("the menu of \"%1\" has no ready entry \"%2\"").arg(name, text));
+        return true;
+    }
+    // Drags the pane's left edge by dx pixels, to the left when dx is negative. True says only
+    // that the drag was made; what it did to the width is for the test to read.
+    bool dragPaneEdge(int dx) const
+    {
+        QQuickItem* edge = nullptr;
+        if (!QTest::qWaitFor([&] {
+                edge = shown(root(), QStringLiteral("sidePaneResizeEdge"));
+                return edge && TestSupport::settledInPlace(edge);
+            }))
+            return failed(QStringLiteral("the pane's edge is not shown at rest"));
+        const QPoint from = centreOf(edge);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        // The move in between keeps the drag from being one single jump.
+        QTest::mouseMove(window, from + QPoint(dx / 2, 0));
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        return true;
     }
     // Does not wait: a button that is not shown yet gives false, and callers repeat the call until
     // it reports a click.
@@ -204,6 +275,9 @@
     // They turn null on deletion, which the tests use to tell whether the object is still there.
     QPointer<Session> conversation;
     QPointer<QML::CommunicationsWindow> window;
+    // Why the last step that failed did so, for the message of the check on it. Mutable because
+    // the steps are const: they act on the application and leave the rest of this object alone.
+    mutable QString problem;
 };
 
 // A feature of the simulated service on for the sessions opened while it lives.
@@ -287,19 +361,22 @@
     // The header's participants button opens the pane, which lists the call's participants;
     // a right click on one opens that participant's menu, whose "Mute" reaches the call's
     // conference control for that participant only; the button then closes the pane.
+    void participantsPaneListsAndItsMenuActs_data() { addParticipantRows(); }
     void participantsPaneListsAndItsMenuActs()
     {
+        QFETCH(QString, actedJid);
+        QFETCH(QString, otherJid);
         GroupCallWindow w(app);
         QVERIFY(w.window);
-        Participant* hugo = w.participant(kHugo);
-        Participant* elsa = w.participant(kElsa);
-        QVERIFY(hugo && elsa);
+        Participant* acted = w.participant(actedJid);
+        Participant* other = w.participant(otherJid);
+        QVERIFY(acted && other);
         QVERIFY(!isShown(w.root(), QStringLiteral("participantsPane")));
 
-        QVERIFY(w.toggleParticipantsPane(true));
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
         QTRY_VERIFY(isShown(w.root(), QStringLiteral("participantsPane")));
         QCOMPARE(w.uiData()->getInfoPaneView(), Utils::CommsUIDefs::RoomInfo);
-        QStringList expected{hugo->getName(), elsa->getName()};
+        QStringList expected{acted->getName(), other->getName()};
         expected.sort();
         QTRY_COMPARE(w.rowTexts(), expected);
         // The same button opens and closes the pane, so its label has to name the action that the
@@ -308,28 +385,20 @@
                  QStringLiteral("Hide Participants"));
 
         simService()->clearRequests();
-        QQuickItem* row = nullptr;
-        // The rows may still be sliding into place after the pane opens. The menu opens for
-        // whatever lies under the pointer, so a click at an outdated position could pick the other
-        // participant.
-        QTRY_VERIFY((row = w.row(hugo->getName())) && TestSupport::settledInPlace(row));
-        QTest::mouseClick(w.window, Qt::RightButton, Qt::NoModifier, centreOf(row));
-        QTRY_VERIFY(w.contextMenu() && w.contextMenu()->property("opened").toBool());
-        bool chosen = false;
-        QTRY_VERIFY(chosen || (chosen = w.chooseFromMenu(QStringLiteral("Mute"))));
+        QVERIFY2(w.chooseForParticipant(acted->getName(), QStringLiteral("Mute")), qPrintable(w.problem));
         // Exactly one request, carrying one name, shows that the choice ran once and did not
         // spread to the whole call. The muted flags checked afterwards show the effect coming back
-        // to the participant objects, with Elsa's unchanged.
+        // to the participant objects, with the other one's unchanged.
         QTRY_COMPARE(requestsNamed(QStringLiteral("call.muteParticipants")).size(), 1);
         QCOMPARE(requestsNamed(QStringLiteral("call.muteParticipants")).first().value("participants").toStringList(),
-                 QStringList{hugo->getName()});
-        QTRY_VERIFY(hugo->getCallMuted());
-        QVERIFY(!elsa->getCallMuted());
+                 QStringList{acted->getName()});
+        QTRY_VERIFY(acted->getCallMuted());
+        QVERIFY(!other->getCallMuted());
         // The menu has to be gone before the next press, so that the header button is pressed
         // without a popup open.
         QTRY_VERIFY(!w.contextMenu()->property("visible").toBool());
 
-        QVERIFY(w.toggleParticipantsPane(false));
+        QVERIFY2(w.toggleParticipantsPane(false), qPrintable(w.problem));
         QTRY_VERIFY(!isShown(w.root(), QStringLiteral("participantsPane")));
         QCOMPARE(w.uiData()->getInfoPaneView(), Utils::CommsUIDefs::None);
         QVERIFY2(w.warnings.lines().isEmpty(), qPrintable(w.warnings.lines().join('\n')));
@@ -382,20 +451,29 @@
         KC_VERIFY_NO_WARNINGS(w.warnings);
     }
 
-    // A click selects the participant; a double click runs its default action.
+    // A click selects the participant and not the other one; a double click runs its default
+    // action.
+    void clickSelectsAndDoubleClickActs_data() { addParticipantRows(); }
     void clickSelectsAndDoubleClickActs()
     {
+        QFETCH(QString, actedJid);
+        QFETCH(QString, otherJid);
         GroupCallWindow w(app);
         QVERIFY(w.window);
-        Participant* hugo = w.participant(kHugo);
-        QVERIFY(hugo);
-        QVERIFY(w.toggleParticipantsPane(true));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = w.row(hugo->getName())) && TestSupport::settledInPlace(row));
+        Participant* acted = w.participant(actedJid);
+        Participant* other = w.participant(otherJid);
+        QVERIFY(acted && other);
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
+        QQuickItem* row = w.settledRow(acted->getName());
+        QVERIFY2(row, qPrintable(w.problem));
         QVERIFY(!row->property("selected").toBool());
         simService()->clearRequests();
         QTest::mouseClick(w.window, Qt::LeftButton, Qt::NoModifier, centreOf(row));
         QTRY_VERIFY(row->property("selected").toBool());
+        // Read once the click has taken effect, so a selection that spread would be there by now.
+        QQuickItem* otherRow = w.row(other->getName());
+        QVERIFY(otherRow);
+        QVERIFY(!otherRow->property("selected").toBool());
         // Checked after the selection has taken effect, so the click has been handled by then and
         // a default action started by a single click would have been seen.
         QVERIFY(requestsNamed(QStringLiteral("action.trigger")).isEmpty());
@@ -408,19 +486,16 @@
 
     // "View Profile" from a participant's menu shows that contact's card in the pane in place
     // of the participants; the chat moved into the pane then takes the card's place.
+    void panesExcludeEachOther_data() { addParticipantRows(); }
     void panesExcludeEachOther()
     {
+        QFETCH(QString, actedJid);
         GroupCallWindow w(app);
         QVERIFY(w.window);
-        Participant* elsa = w.participant(kElsa);
-        QVERIFY(elsa);
-        QVERIFY(w.toggleParticipantsPane(true));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = w.row(elsa->getName())) && TestSupport::settledInPlace(row));
-        QTest::mouseClick(w.window, Qt::RightButton, Qt::NoModifier, centreOf(row));
-        QTRY_VERIFY(w.contextMenu() && w.contextMenu()->property("opened").toBool());
-        bool chosen = false;
-        QTRY_VERIFY(chosen || (chosen = w.chooseFromMenu(QStringLiteral("View Profile"))));
+        Participant* acted = w.participant(actedJid);
+        QVERIFY(acted);
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
+        QVERIFY2(w.chooseForParticipant(acted->getName(), QStringLiteral("View Profile")), qPrintable(w.problem));
 
         QTRY_VERIFY(isShown(w.root(), QStringLiteral("sidePaneCard")));
         QVERIFY(!isShown(w.root(), QStringLiteral("participantsPane")));
@@ -430,7 +505,7 @@
         QCOMPARE(w.uiData()->getInfoPaneView(), Utils::CommsUIDefs::VCard);
         QQuickItem* card = shown(w.root(), QStringLiteral("sidePaneCard"));
         QTRY_VERIFY(isShown(card, QStringLiteral("contactCard")));
-        QCOMPARE(w.uiData()->property("contactCardName").toString(), elsa->getName());
+        QCOMPARE(w.uiData()->property("contactCardName").toString(), acted->getName());
         QCOMPARE(shown(w.root(), QStringLiteral("headerParticipantsButton"))->property("label").toString(),
                  QStringLiteral("View Participants"));
 
@@ -449,7 +524,7 @@
         QTRY_VERIFY(paneArea.contains(history->mapRectToScene(QRectF(0, 0, history->width(), history->height()))));
 
         // Opening the participants closes the chat pane, and the history goes back.
-        QVERIFY(w.toggleParticipantsPane(true));
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
         QTRY_VERIFY(isShown(w.root(), QStringLiteral("participantsPane")));
         QVERIFY(!w.uiData()->isRightPaneChatVisible());
         // The history is back outside once its right edge lies no further than the pane's left
@@ -459,7 +534,8 @@
         QVERIFY2(w.warnings.lines().isEmpty(), qPrintable(w.warnings.lines().join('\n')));
     }
 
-    // Dragging the pane's left edge to the left widens it and keeps the width (setting 11).
+    // Dragging the pane's left edge to the left widens it; the pane has the same width when it is
+    // closed and opened again, and dragging the edge back to the right narrows it.
     void draggingTheEdgeResizesThePane()
     {
         GroupCallWindow w(app);
@@ -467,24 +543,36 @@
         // A fixed size gives the pane room to grow by the dragged distance, whatever size the
         // window opened with.
         w.window->resize(900, 640);
-        QVERIFY(w.toggleParticipantsPane(true));
-        QQuickItem* edge = nullptr;
-        QTRY_VERIFY((edge = shown(w.root(), QStringLiteral("sidePaneResizeEdge"))) && TestSupport::settledInPlace(edge));
-        const int before = w.uiData()->getRightPaneWidth();
-        const QPoint from = centreOf(edge);
-        // The edge is on the pane's left side, so moving the pointer left makes the pane wider:
-        // from a width of 300, a drag of 60 pixels to the left has to give 360. The move in
-        // between keeps the drag from being one single jump.
-        const QPoint to = from - QPoint(60, 0);
-        QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(w.window, from - QPoint(30, 0));
-        QTest::mouseMove(w.window, to);
-        QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, to);
-        QTRY_COMPARE(w.uiData()->getRightPaneWidth(), before + 60);
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
         // The stored width and the drawn one are checked separately, as one could change without
         // the other. The drawn width is a floating-point number and is rounded before it is
-        // compared.
-        QTRY_COMPARE(qRound(shown(w.root(), QStringLiteral("conversationSidePane"))->width()), before + 60);
+        // compared; -1 stands for a pane that is not on screen yet, so a comparison can be polled
+        // while the pane opens.
+        const auto drawnWidth = [&w] {
+            QQuickItem* pane = shown(w.root(), QStringLiteral("conversationSidePane"));
+            return pane ? qRound(pane->width()) : -1;
+        };
+        const int before = w.uiData()->getRightPaneWidth();
+        // The edge is on the pane's left side, so moving the pointer left makes the pane wider:
+        // from a width of 300, a drag of 60 pixels to the left has to give 360.
+        QVERIFY2(w.dragPaneEdge(-60), qPrintable(w.problem));
+        QTRY_COMPARE(w.uiData()->getRightPaneWidth(), before + 60);
+        QTRY_COMPARE(drawnWidth(), before + 60);
+
+        // The participants have to be gone from the screen before the button is pressed again, so
+        // that the pane measured next is one that has really been opened anew.
+        QVERIFY2(w.toggleParticipantsPane(false), qPrintable(w.problem));
+        QTRY_VERIFY(!isShown(w.root(), QStringLiteral("participantsPane")));
+        QVERIFY2(w.toggleParticipantsPane(true), qPrintable(w.problem));
+        QTRY_VERIFY(isShown(w.root(), QStringLiteral("participantsPane")));
+        QCOMPARE(w.uiData()->getRightPaneWidth(), before + 60);
+        QTRY_COMPARE(drawnWidth(), before + 60);
+
+        // Back by the same distance: the pane has had this width already, so no lower limit of
+        // the width can get in the way.
+        QVERIFY2(w.dragPaneEdge(60), qPrintable(w.problem));
+        QTRY_COMPARE(w.uiData()->getRightPaneWidth(), before);
+        QTRY_COMPARE(drawnWidth(), before);
         QVERIFY2(w.warnings.lines().isEmpty(), qPrintable(w.warnings.lines().join('\n')));
     }
 
